A script that drives the qcore shell cannot change what the desktop reports. Once shown, the window always counts as visible, not minimised and focused, free space is always the file system's own figure, and the opener always succeeds. Launcher behaviour that depends on other answers is therefore hard or impossible to exercise headlessly. Let an input line of the form `{"desktop": {...}}` set `visible`, `minimized`, `focused`, `free_space` and `open_error` while the shell runs. Answer it with the facts now in force, or with an error that leaves them unchanged. Scripts that send only commands must see the same output as today.

The shell runs the launcher with a fake window and a fake opener, and both of them know too little. `PrintingShell` holds a single bool, `shown_`, which starts false and becomes true in `focus_main_window()`. `main_window_visible()` and `main_window_focused()` both return it, and `main_window_minimized()` returns a constant false. `PrintingOpener::open()` prints its target and returns success, and `free_space_of()` always asks the file system.

That matters because the launcher branches on these answers. One of its background loops returns early when the window is not visible or is minimised, and the state code asks for the player's attention only when the window is not focused. With the present fake, a script can reach the hidden case only by never showing the window, and it can never reach the minimised case. A window that is visible but has lost the focus cannot be expressed at all, because one bool stands for both facts.

The other two answers have the same limit. A nearly full disk or a failed free-space query depends on the machine that runs the script, so a script cannot ask for either. An opener that fails never happens, so whatever the command layer does with the opener's error text goes unexercised here.

The natural place to steer this is standard input, because the interesting cases are transitions: show the window, minimise it, then see what the launcher does. Command-line options would fix the answers for the whole run, and they would have to be kept apart from the engine options that `run_shell` already reads. So I want a second kind of input line, `{"desktop": {...}}`, beside the `cmd` line.

I put the facts in one `Desktop` object with its own mutex, and both fakes refer to it. The alternative is setters on `PrintingShell` and `PrintingOpener`, but then one input line would update two objects under two locks, and a line with one bad member could be half applied. `Desktop::apply()` works on a copy of the facts and stores it only when every member has been accepted, so a refused line changes nothing. The lock is needed because `ShellPort` members may be called from any thread, while the input loop changes the facts from the main one.

The defaults have to reproduce today's answers. `DesktopFacts` starts with the window hidden, not minimised and not focused, with the file system's own free space and no opener error. `focus_window()` sets visible to true, minimised to false and focused to true, which is what a true `shown_` reports now, and it matches the port's contract of unminimising, showing and focusing. A script that sends only commands therefore gets the same window calls printed with the same results.

Splitting one bool into three makes contradictions possible, since a hidden or minimised window does not hold the input focus. If a line hides or minimises the window without naming `focused`, I drop the focus, because that is what a desktop does and it spares the script a second member. If the same line says `"focused": true` for a window that ends up hidden or minimised, I refuse it instead of quietly overriding what the script asked for. The check runs after all members are applied, so the order of members within the line does not matter.

`free_space` needs three meanings, because the port already distinguishes a number from a failed query. A non-negative integer is the byte count, null stands for the failed query, and the string `"real"` returns to the file system. Negative numbers, fractions and other strings are refused. This governs only what `free_space_of()` answers. The engine has its own free-space function, which this shell does not replace, so an install's space check probably still sees the real disk. The measurement taken in `start_launcher` also comes before any input is read, so it is always the real one.

For the opener, `open_error` is a text to fail with, or null for success. The printed call gains an `error` member only when the failure is set, so a successful open prints exactly what it prints now. A script reading the output can then tell that the target did reach the opener and was turned down.

Take the line `{"desktop":{"minimized":true}}` as the first input. At present it has no `cmd`, so it is answered with `{"answer":1,"error":"qcore shell: no string \"cmd\""}`. With the new lines the answer is `{"answer":1,"ok":{"focused":false,"free_space":"real","minimized":true,"open_error":null,"visible":false}}`. I return all the facts instead of null because a change can have an implied effect on the focus, and the object has the same form as the input, so a script can save it and send it back later.

As a second example, suppose the window has been shown and the script sends `{"desktop":{"focused":false}}`. Today that is the same refusal, and `main_window_focused` goes on printing `"result":true`. Afterwards it prints false while `main_window_visible` still prints true, which is the state in which the launcher asks for attention. If the page then asks for the window again, `focus_main_window()` restores the focus.

The line reader must not disturb existing input. I look at `desktop` only when the line has no `cmd` member, so a command line that happens to carry an extra `desktop` member still runs as a command. A `cmd` that is not a string is still refused with the present text, and so is a line with neither member. The reader now yields either a `Request` or a `DesktopChange`, and a `std::variant` says that more plainly than a `Request` with an empty name would.

A desktop line takes its number from the same counter as a command, so answers still match input lines. It is handled inside the input loop and answered before the next line is read, so it never counts towards the answers still due. Commands sent earlier may still be running on other threads when the facts change, and they can see either the old or the new ones. A script that cares about this has to wait for the earlier answers first, as it already must for any ordering between commands.

A test should pin the default first: a run with only commands prints the same window results as before. Then it should minimise a shown window and check that the focus goes with it, send `{"desktop":{"visible":false,"focused":true}}` and check that the refusal leaves the facts alone, and send a line with one good and one unknown member to show that neither is applied. For free space it should cover a number, null and `"real"`, and for the opener a failing call followed by a successful one.

@@ -1,7 +1,14 @@
 // qcore shell: the launcher without its window. Set-up's non-window steps, the launcher state,
 // its background loops and the command router run as the program runs them, with a window and a
-// desktop opener that only print what is asked of them. Commands come as JSON lines on standard
-// input; answers, pushed snapshots and window calls go out as JSON lines on standard output.
+// desktop opener that print what is asked of them and answer as the script says. Commands come as
+// JSON lines on standard input; answers, pushed snapshots and window calls go out as JSON lines on
+// standard output.
+//
+// A line {"desktop": {...}} is no command: it sets what the window and the opener answer from then
+// on, whole or not at all, and is answered with all the facts in force. Its members, each optional:
+//   "visible", "minimized", "focused": true or false; a hidden or minimised window loses the focus
+//   "free_space": a byte count, null for a query that fails, "real" for the file system's answer
+//   "open_error": the text the opener fails with, null when it succeeds
 #include <unistd.h>
 
 #include <chrono>
@@ -12,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -58,20 +66,121 @@
   std::mutex mutex_;
 };
 
+// What the window and the opener answer with.
+struct DesktopFacts {
+  bool visible = false;
+  bool minimized = false;
+  bool focused = false;
+  bool real_space = true;                   // free space is the file system's own answer
+  std::optional<std::uint64_t> free_space;  // otherwise this one; none: the query fails
+  std::optional<std::string> open_error;    // the opener fails with this text; none: it succeeds
+};
+
+// All the facts as one JSON object, in the form a "desktop" line gives them.
+std::string facts_json(const DesktopFacts& facts) {
+  json space = "real";
+  if (!facts.real_space) space = facts.free_space ? json(*facts.free_space) : json(nullptr);
+  const json all = {{"visible", facts.visible},
+                    {"minimized", facts.minimized},
+                    {"focused", facts.focused},
+                    {"free_space", space},
+                    {"open_error", facts.open_error ? json(*facts.open_error) : json(nullptr)}};
+  return all.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The outcome of one member of a "desktop" line; the error says what is wrong with it.
+using Changed = std::expected<void, std::string>;
+
+Changed change_flag(bool& flag, std::string_view key, const q::json::Value& value) {
+  if (value.type != q::json::Type::Bool) {
+    return std::unexpected(fmt::format("desktop \"{}\" is not true or false", key));
+  }
+  flag = value.boolean;
+  return {};
+}
+
+Changed change_free_space(DesktopFacts& facts, const q::json::Value& value) {
+  if (value.type == q::json::Type::String && value.string == "real") {
+    facts.real_space = true;
+    facts.free_space.reset();
+    return {};
+  }
+  const bool bytes =
+      value.type == q::json::Type::Number && value.number_kind == q::json::NumberKind::Unsigned;
+  if (!bytes && !value.is_null()) {
+    return std::unexpected(std::string("desktop \"free_space\" is not a byte count, null or \"real\""));
+  }
+  facts.real_space = false;
+  facts.free_space.reset();
+  if (bytes) facts.free_space = value.unsigned_value;
+  return {};
+}
+
+Changed change_open_error(DesktopFacts& facts, const q::json::Value& value) {
+  if (value.type != q::json::Type::String && !value.is_null()) {
+    return std::unexpected(std::string("desktop \"open_error\" is not a string or null"));
+  }
+  facts.open_error.reset();
+  if (!value.is_null()) facts.open_error = value.string;
+  return {};
+}
+
+Changed change_fact(DesktopFacts& facts, std::string_view key, const q::json::Value& value) {
+  if (key == "visible") return change_flag(facts.visible, key, value);
+  if (key == "minimized") return change_flag(facts.minimized, key, value);
+  if (key == "focused") return change_flag(facts.focused, key, value);
+  if (key == "free_space") return change_free_space(facts, value);
+  if (key == "open_error") return change_open_error(facts, value);
+  return std::unexpected(fmt::format("unknown desktop member \"{}\"", key));
+}
+
+// The facts in force, read from any thread and changed by the script and by the page.
+class Desktop {
+ public:
+  DesktopFacts facts() const {
+    std::lock_guard lock(mutex_);
+    return facts_;
+  }
+  void focus_window() {
+    std::lock_guard lock(mutex_);
+    facts_.visible = true;
+    facts_.minimized = false;
+    facts_.focused = true;
+  }
+  // Applies a "desktop" line's object and gives the facts after it; on an error none has changed.
+  std::expected<DesktopFacts, std::string> apply(const q::json::Value& changes) {
+    std::lock_guard lock(mutex_);
+    DesktopFacts next = facts_;
+    for (const q::json::Member& change : changes.members) {
+      if (auto done = change_fact(next, change.key, change.value); !done) return std::unexpected(done.error());
+    }
+    if (next.focused && (!next.visible || next.minimized)) {
+      // Focus left over from before goes with the window; focus asked for here is a mistake.
+      if (changes.find("focused") != nullptr) {
+        return std::unexpected(std::string("a hidden or minimised window cannot be focused"));
+      }
+      next.focused = false;
+    }
+    facts_ = next;
+    return next;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  DesktopFacts facts_;
+};
+
 // The main window as a script sees it: hidden until the page asks for it (`ui_ready`), then
-// shown, not minimised and focused. Every call is printed.
+// shown, not minimised and focused, unless the script says otherwise. Every call is printed.
 class PrintingShell final : public q::launcher::ShellPort {
  public:
-  explicit PrintingShell(Output& out) : out_(out) {}
-
-  bool main_window_visible() override { return report("main_window_visible", shown()); }
-  bool main_window_minimized() override { return report("main_window_minimized", false); }
-  bool main_window_focused() override { return report("main_window_focused", shown()); }
+  PrintingShell(Output& out, Desktop& desktop) : out_(out), desktop_(desktop) {}
+
+  bool main_window_visible() override { return report("main_window_visible", desktop_.facts().visible); }
+  bool main_window_minimized() override { return report("main_window_minimized", desktop_.facts().minimized); }
+  bool main_window_focused() override { return report("main_window_focused", desktop_.facts().focused); }
   void focus_main_window() override {
-    {
-      std::lock_guard lock(mutex_);
-      shown_ = true;
-    }
+    desktop_.focus_window();
     out_.shell_call({{"call", "focus_main_window"}});
   }
   void set_taskbar_progress(q::launcher::TaskbarStatus status, std::uint64_t percent) override {
@@ -82,7 +191,9 @@
     out_.line(fmt::format("{{\"event\":{},\"payload\":{}}}", quoted_json(event), payload_json));
   }
   std::optional<std::uint64_t> free_space_of(const fs::path& path) override {
-    const auto free = q::fsutil::free_space(path);
+    const DesktopFacts facts = desktop_.facts();
+    std::optional<std::uint64_t> free = facts.free_space;
+    if (facts.real_space) free = q::fsutil::free_space(path);
     out_.shell_call({{"call", "free_space_of"},
                      {"path", q::error::path_text(path)},
                      {"result", free ? json(*free) : json(nullptr)}});
@@ -98,31 +209,32 @@
     }
     return "none";
   }
-  bool shown() const {
-    std::lock_guard lock(mutex_);
-    return shown_;
-  }
   bool report(std::string_view call, bool result) {
     out_.shell_call({{"call", call}, {"result", result}});
     return result;
   }
 
   Output& out_;
-  mutable std::mutex mutex_;
-  bool shown_ = false;
-};
-
-// The desktop's opener: prints its one argument and succeeds.
+  Desktop& desktop_;
+};
+
+// The desktop's opener: prints its one argument and succeeds, or fails with the script's text,
+// which is then printed too.
 class PrintingOpener final : public q::launcher::Opener {
  public:
-  explicit PrintingOpener(Output& out) : out_(out) {}
+  PrintingOpener(Output& out, Desktop& desktop) : out_(out), desktop_(desktop) {}
   std::expected<void, std::string> open(const std::string& target) override {
-    out_.shell_call({{"call", "open"}, {"target", q::text::lossy_utf8(target)}});
+    const auto failure = desktop_.facts().open_error;
+    json call = {{"call", "open"}, {"target", q::text::lossy_utf8(target)}};
+    if (failure) call["error"] = *failure;
+    out_.shell_call(call);
+    if (failure) return std::unexpected(*failure);
     return {};
   }
 
  private:
   Output& out_;
+  Desktop& desktop_;
 };
 
 // The answers still due.
@@ -171,18 +283,29 @@
   return q::launcher::start_launcher(std::move(init));
 }
 
-// One input line: {"cmd": NAME, "args": {...}}, or {"cmd": NAME, "bytes": true} for a call that
+// A command's line: {"cmd": NAME, "args": {...}}, or {"cmd": NAME, "bytes": true} for a call that
 // carries a bytes payload. The arguments go to the router as the exact text of the line.
 struct Request {
   std::string name;
   std::optional<std::string> args_json;
 };
 
-std::expected<Request, std::string> read_request(std::string_view line) {
+// A line without "cmd" that sets facts of the desktop: {"desktop": {...}}.
+struct DesktopChange {
+  q::json::Value members;  // the object
+};
+
+using Input = std::variant<Request, DesktopChange>;
+
+std::expected<Input, std::string> read_input(std::string_view line) {
   auto parsed = q::json::parse(line);
   if (!parsed) return std::unexpected("not a JSON document: " + parsed.error().text());
   if (parsed->type != q::json::Type::Object) return std::unexpected(std::string("not a JSON object"));
   const q::json::Value* cmd = parsed->find("cmd");
+  if (const q::json::Value* desktop = parsed->find("desktop"); cmd == nullptr && desktop != nullptr) {
+    if (desktop->type != q::json::Type::Object) return std::unexpected(std::string("\"desktop\" is not an object"));
+    return DesktopChange{*desktop};
+  }
   if (cmd == nullptr || cmd->type != q::json::Type::String) return std::unexpected(std::string("no string \"cmd\""));
   Request request{cmd->string, std::string("{}")};
   if (const q::json::Value* bytes = parsed->find("bytes");
@@ -205,8 +328,12 @@
   if (!engine) return print_error(engine.error());
 
   Output out;
-  auto shell = std::make_shared<PrintingShell>(out);
-  auto opener = std::make_shared<PrintingOpener>(out);
+  const auto refuse = [&out](std::uint64_t number, const std::string& reason) {
+    out.line(fmt::format("{{\"answer\":{},\"error\":{}}}", number, quoted_json("qcore shell: " + reason)));
+  };
+  Desktop desktop;
+  auto shell = std::make_shared<PrintingShell>(out, desktop);
+  auto opener = std::make_shared<PrintingOpener>(out, desktop);
   auto state = start_launcher(*engine, shell);
   if (!state) return print_error(state.error());
   q::commands::Router router(shell, opener);
@@ -219,14 +346,24 @@
     if (line.ends_with('\r')) line.pop_back();
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     const std::uint64_t number = ++count;
-    auto request = read_request(line);
-    if (!request) {
-      out.line(fmt::format("{{\"answer\":{},\"error\":{}}}", number, quoted_json("qcore shell: " + request.error())));
+    auto input = read_input(line);
+    if (!input) {
+      refuse(number, input.error());
       continue;
     }
+    if (const auto* change = std::get_if<DesktopChange>(&*input)) {
+      // Done and answered before the next line is read.
+      if (const auto facts = desktop.apply(change->members)) {
+        out.line(fmt::format("{{\"answer\":{},\"ok\":{}}}", number, facts_json(*facts)));
+      } else {
+        refuse(number, facts.error());
+      }
+      continue;
+    }
+    auto& request = std::get<Request>(*input);
     outstanding.add();
     q::commands::Call call{
-        request->name, std::move(request->args_json), [&out, &outstanding, number](q::commands::Answer answer) {
+        request.name, std::move(request.args_json), [&out, &outstanding, number](q::commands::Answer answer) {
           out.line(fmt::format("{{\"answer\":{},\"{}\":{}}}", number, answer.ok ? "ok" : "error", answer.json));
           outstanding.done();
         }};
